When the test desktop cannot come up, the reason given for skipping is often useless. Xvfb and dbus-daemon failures only say that the program did not start, and weston's message does not say whether it ended or just never became ready. The reason should say how the server failed and quote the end of its error output, for each X display that was tried.

The servers' error output also goes into pipes that are not read during a test, so a talkative server can block and hang the desktop. Servers must be able to write errors freely. Programs started by tests should keep working as now.

The desktop starts up to three servers: Xvfb, weston when the kind is Wayland, and dbus-daemon. All three go through `Launch`, which creates a `QProcess` with the default channels, so their standard error ends up in a pipe held by the test process. Two separate weaknesses come from that, and they have the same cure.

The first weakness is what the test is told when a server fails. `StartX` sets `problem_` to "Xvfb did not start" and `StartSessionBus` sets it to "dbus-daemon did not start", although the `QProcess` holds the error output and the exit status at that moment. Only the compositor path adds something, namely the last 400 characters of weston's standard error. Even there, an early exit and a wait that ran out produce the same text, and a silent weston leaves "weston cannot start: " with nothing after the colon.

The second weakness is a possible hang. `QProcess` empties its pipes only while an event loop runs or while one of its waiting functions is called on that process. Once a server is ready, the desktop no longer waits on it until teardown, and the tests probably run no event loop in between. A pipe has a limited capacity, so a server that keeps writing warnings eventually blocks inside a write to standard error. If that server is weston or Xvfb, every client on the desktop freezes with it, and the test sees timeouts that point nowhere near the cause.

I therefore want the servers' standard error to go to files inside the desktop's own temporary folder. A file does not block its writer when nobody reads, and it can still be read after the process has ended. `QProcess::setStandardErrorFile` does exactly this, but it has to be called before `start`. Standard output stays a pipe, because Xvfb reports its display number there through `-displayfd 1` and dbus-daemon prints its address there with `--print-address=1`. `FirstLine` still needs to read both.

I considered draining the pipes from time to time instead, for example whenever a test starts another program. That would only help at those moments, and a server could still fill its pipe during a long wait in between. Discarding standard error would remove the hang, but it would also throw away the text that explains a failed start. A file solves both problems without any periodic work.

`Launch` cannot take an additional parameter, because its declaration is in the header and I want to leave that alone. The common part therefore moves to a local function, `StartIn`, which takes the folder, the program, the arguments, the environment and an optional error file. `Launch` calls it without an error file, so programs that tests start keep their standard error on the `QProcess`. That matters because a caller of `Run` can ask for the error text. The servers go through `StartServer`, which passes a path built by `LogFile`, and the resulting process is stored in `processes_` as before.

The logs go into a `logs` folder of their own, created in the constructor next to `cache`. The temporary folder is also the working directory of the programs under test, so I prefer not to scatter files directly in it. If that folder could not be created, the redirection would fail to open and `QProcess` would report that the process failed to start, which then appears as the reason.

The reason itself comes from one function, `Failure`, used for all three servers. It distinguishes four cases: still running when the wait is over, never started, crashed, and ended with an exit code. The order of the checks matters. A timed-out `waitForReadyRead` sets the error of the `QProcess` too, so `error()` alone does not say what happened. The state is therefore checked first, then `FailedToStart`, and after that `exitStatus` separates a crash from a normal exit. For a program that never started, the function returns `errorString()` immediately, since there is no output to quote.

A server that is still running needs a little more care. `StartX` can try several display numbers in turn, and each attempt writes to the same `Xvfb.log`, which is truncated at every start. If a stuck Xvfb stayed alive, it could go on writing into the file of its successor. `Failure` therefore stops the process before reading its log. The present destructor already contains the right sequence for that: terminate, wait 3000 ms, kill, wait again. I move it into `Stop` and let the destructor call it too, so the reverse order of shutdown and the waiting times remain the same.

Take `TESSARINE_TEST_X_DISPLAY` set to "7 8" with both displays taken, and assume that Xvfb exits with code 1 each time. Today the loop tries both and the reason is just "Xvfb did not start". With the new code each attempt adds its own part, so the text begins "Xvfb did not start: display 7 ended with exit code 1: ", followed by the end of what Xvfb wrote, then "; " and the same for display 8. If display 8 is free, the loop returns true as it does now, and the failed first attempt leaves `problem_` empty.

When the variable is not set, `wanted` holds one empty string and Xvfb chooses the number itself. There is no display to name then, so the reason follows the prefix directly. For the weston example, suppose that it writes nothing and never creates its socket. Today this gives "weston cannot start: " and nothing more, whereas the new text is "weston cannot start: not ready after 15000 ms". If it had written something, the last 400 characters would follow after another colon, with surrounding white space trimmed.

The beginnings of the three messages stay as they are, so anyone who recognises a skip by "Xvfb did not start" or "weston cannot start" still can. What changes for a caller is that more text follows and may span several lines. A server that failed by not answering is also ended at once instead of at destruction, which moves up to two 3000 ms waits earlier but does not add a new kind of wait. The comment about a taken display says that Xvfb ends "without a word", which is only true of its standard output, so I make it say so.

I read the whole log and cut it afterwards, instead of seeking near its end. `Failure` runs only for a server that did not come up, so the file covers one start attempt of at most about 15 seconds plus the stop. I do not expect it to grow large enough to matter. Cutting after decoding keeps the limit in characters, as the present compositor message has it, and avoids starting in the middle of a UTF-8 sequence.

A test for this should occupy a display with one Xvfb, request that same number through the variable, and check that the reason keeps its prefix, names the display and contains some error text. A second test could request the taken number followed by a free one and expect an empty `Problem()`. The hang is harder to provoke with real servers, so I would rely there on the fact that their standard error is no longer a pipe. The existing desktop tests should still cover the normal path, because the arguments, environments and readiness checks of the servers do not change.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kStartMs = 15000;
+// How long a process may take to end once asked to, and once more when it is killed.
+constexpr int kStopMs = 3000;
+// How much of a server's log goes into the reason why the desktop is not up.
+constexpr int kReasonChars = 400;
 
 // Waits until `ready` holds or the process ends; true when it holds.
 template <typename Condition> bool WaitUntil(QProcess* process, Condition ready, int timeoutMs) {
@@ -37,6 +41,67 @@
     return QString::fromUtf8(out.left(out.indexOf('\n'))).trimmed();
 }
 
+// Ends a process: asked first, killed when that does not help.
+void Stop(QProcess* process) {
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->terminate();
+    if (!process->waitForFinished(kStopMs)) {
+        process->kill();
+        process->waitForFinished(kStopMs);
+    }
+}
+
+// Starts a program with `folder` as its working directory. Its standard error goes to
+// `errorFile`, or when that is empty to a pipe that the caller can read.
+std::unique_ptr<QProcess> StartIn(const QString& folder, const QString& program,
+                                  const QStringList& arguments,
+                                  const QProcessEnvironment& environment,
+                                  const QString& errorFile = QString()) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setWorkingDirectory(folder);
+    if (!errorFile.isEmpty())
+        process->setStandardErrorFile(errorFile);
+    process->start(program, arguments);
+    process->waitForStarted(kStartMs);
+    return process;
+}
+
+// The file that takes the standard error of a server.
+QString LogFile(const QString& folder, const QString& program) {
+    return QDir(folder).filePath(QStringLiteral("logs/%1.log").arg(program));
+}
+
+// Starts a server of the desktop. Its standard error goes to a file: nobody reads a pipe while
+// a test runs, and a server that has filled one up hangs in its next write.
+std::unique_ptr<QProcess> StartServer(const QString& folder, const QString& program,
+                                      const QStringList& arguments,
+                                      const QProcessEnvironment& environment) {
+    return StartIn(folder, program, arguments, environment, LogFile(folder, program));
+}
+
+// Why a server did not get ready: how it failed, then the end of its log. One that still runs
+// is ended first, so that the next attempt has the log to itself.
+QString Failure(QProcess* server) {
+    QString reason;
+    if (server->state() != QProcess::NotRunning) {
+        reason = QStringLiteral("not ready after %1 ms").arg(kStartMs);
+        Stop(server);
+    } else if (server->error() == QProcess::FailedToStart) {
+        return server->errorString();
+    } else if (server->exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("ended with exit code %1").arg(server->exitCode());
+    }
+    QFile log(LogFile(server->workingDirectory(), server->program()));
+    if (!log.open(QFile::ReadOnly))
+        return reason;
+    const QString words = QString::fromUtf8(log.readAll()).trimmed().right(kReasonChars);
+    return words.isEmpty() ? reason : reason + QStringLiteral(": ") + words;
+}
+
 } // namespace
 
 TestDesktop::TestDesktop(Kind kind) : kind_(kind) {
@@ -44,6 +109,7 @@
     QDir().mkpath(runtimeDir_);
     QFile::setPermissions(runtimeDir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir().mkpath(dir_.filePath(QStringLiteral("cache")));
+    QDir().mkpath(dir_.filePath(QStringLiteral("logs")));
     for (const char* program : {"Xvfb", "dbus-daemon"}) {
         if (!Installed(QLatin1String(program))) {
             problem_ = QStringLiteral("%1 is not installed").arg(QLatin1String(program));
@@ -60,16 +126,8 @@
 
 TestDesktop::~TestDesktop() {
     // The last started ends first: programs, the bus, the compositor, the X server.
-    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
-        QProcess* p = it->get();
-        if (p->state() == QProcess::NotRunning)
-            continue;
-        p->terminate();
-        if (!p->waitForFinished(3000)) {
-            p->kill();
-            p->waitForFinished(3000);
-        }
-    }
+    for (auto it = processes_.rbegin(); it != processes_.rend(); ++it)
+        Stop(it->get());
 }
 
 bool TestDesktop::Installed(const QString& program) {
@@ -78,12 +136,7 @@
 
 QProcess* TestDesktop::Launch(const QString& program, const QStringList& arguments,
                               const QProcessEnvironment& environment) {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(dir_.path());
-    process->start(program, arguments);
-    process->waitForStarted(kStartMs);
-    processes_.push_back(std::move(process));
+    processes_.push_back(StartIn(dir_.path(), program, arguments, environment));
     return processes_.back().get();
 }
 
@@ -100,18 +153,23 @@
         qEnvironmentVariable("TESSARINE_TEST_X_DISPLAY").split(u' ', Qt::SkipEmptyParts);
     if (wanted.isEmpty())
         wanted << QString();
+    QStringList reasons;
     for (const QString& number : wanted) {
-        // A display that is taken makes Xvfb end without a word.
-        QProcess* x =
-            Launch(QStringLiteral("Xvfb"),
-                   number.isEmpty() ? common : QStringList{u':' + number} + common, plain);
+        // A display that is taken makes Xvfb end without a word on its standard output.
+        processes_.push_back(
+            StartServer(dir_.path(), QStringLiteral("Xvfb"),
+                        number.isEmpty() ? common : QStringList{u':' + number} + common, plain));
+        QProcess* x = processes_.back().get();
         const QString ready = FirstLine(x);
         if (!ready.isEmpty()) {
             display_ = u':' + ready;
             return true;
         }
-    }
-    problem_ = QStringLiteral("Xvfb did not start");
+        const QString reason = Failure(x);
+        reasons << (number.isEmpty() ? reason
+                                     : QStringLiteral("display %1 %2").arg(number, reason));
+    }
+    problem_ = QStringLiteral("Xvfb did not start: ") + reasons.join(QStringLiteral("; "));
     return false;
 }
 
@@ -121,19 +179,20 @@
     env.insert(QStringLiteral("DISPLAY"), display_);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_);
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    QProcess* weston =
-        Launch(QStringLiteral("weston"),
-               {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
-                QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
-                QStringLiteral("--width=1024"), QStringLiteral("--height=768"),
-                QStringLiteral("--socket=") + waylandSocket_},
-               env);
+    processes_.push_back(
+        StartServer(dir_.path(), QStringLiteral("weston"),
+                    {QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
+                     QStringLiteral("--no-config"), QStringLiteral("--idle-time=0"),
+                     QStringLiteral("--width=1024"), QStringLiteral("--height=768"),
+                     QStringLiteral("--socket=") + waylandSocket_},
+                    env));
+    QProcess* weston = processes_.back().get();
     const QString socket = QDir(runtimeDir_).filePath(waylandSocket_);
     if (WaitUntil(
             weston, [&] { return QFileInfo::exists(socket); }, kStartMs))
         return true;
     problem_ = QStringLiteral("weston cannot start: ") +
-               QString::fromUtf8(weston->readAllStandardError()).right(400);
+               Failure(weston);
     return false;
 }
 
@@ -141,14 +200,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_);
-    QProcess* bus = Launch(QStringLiteral("dbus-daemon"),
-                           {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                            QStringLiteral("--print-address=1")},
-                           env);
+    processes_.push_back(
+        StartServer(dir_.path(), QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                     QStringLiteral("--print-address=1")},
+                    env));
+    QProcess* bus = processes_.back().get();
     busAddress_ = FirstLine(bus);
     if (!busAddress_.isEmpty())
         return true;
-    problem_ = QStringLiteral("dbus-daemon did not start");
+    problem_ = QStringLiteral("dbus-daemon did not start: ") + Failure(bus);
     return false;
 }
 
